The phase recovery tests name second-column patterns for phases 0, 1, 2 and 4, but none that shows phase 3 alone. Nothing therefore checks that phase 3 is found from a fallback segment's own cycles or lent by a neighbour, and a mistake limited to that phase could go unnoticed. The perfect-run check and the check of a whole segment build with -REF each use just one phase as well. Please cover phase 3 in both recovery passes, and have the perfect-run and whole-build checks go through all five phases, keeping what they check today.

The constants at the top of these tests give one second-column pattern per phase: `kRefP0`, `kRefP1`, `kRefP2` and `kRefP4`. There is no `kRefP3`, so no case can state that a cycle shows phase 3 and nothing else. An all-clean column such as `kRefAll` is perfect for phase 3 too, but it is perfect for every phase, so it cannot tell a correct phase 3 from a wrong one. The recovery code works with five phases numbered 0 to 4, and the pulldown kinds 3, 4 and 9 suggest phase 3 to a neighbour, so this is an ordinary value and not a corner case.

The missing pattern follows from the four that exist. Each of them is a half of five characters written twice: 00101, 01001, 01010 and 10100. Each half has two combed positions that are not next to each other, counting the last position as next to the first. Five such halves are possible, and the one not yet used is 10010. That gives "1001010010", with clean positions 1, 2, 4, 6, 7 and 9, which is six clean positions like the others. I write it as a literal instead of taking it from `kPhasePatterns`, because a test that reads its input from the table it checks would agree with any mistake in that table.

`PerfectRunFitsItsPhaseOnly` builds twenty cycles of `kRefP0` and expects `phaseFit` to be true for `t == 0` alone. For phase 3 this asserts only a negative: a row of the pattern table that matched no real cycle would still satisfy it. With a `kRefByPhase` array the same check can run once per shown phase, expecting `t == shown`. When `shown` is 0 it is the present check unchanged, and when `shown` is 3 it requires phase 3 to fit and the other four not to.

I also want the same statement about `countPerfect`, which is simpler than `phaseFit` because it has no tolerance argument. Three cycles of each pattern should give 3 for the phase shown and 0 for the others. Take the phase 3 pattern against phase 2, whose pattern needs positions 0, 2, 4, 5, 7 and 9 clean. Positions 0 and 5 are combed, so only four of the six are clean and the count must be 0. Against phase 3 all six are clean, so the count must be 3. If a pattern literal were mistyped, this small test would point at it before the longer ones confuse the matter.

For the first recovery pass, the table already has a row where only phase 4 fits a fifteen-cycle fallback segment after a kind 0 neighbour. A row with the same shape and `kRefP3` fits beside it and expects the alternative text, phase 3 and `guessed` false, since the segment's own cycles supply the phase.

For the second pass, the neighbour has to both suggest the phase and show it. Kind 3 suggests the pair 3, 4, so it suits both directions. A previous kind 3 segment of 25 cycles beside a 5-cycle neighbour that shows nothing should lend phase 3. With 15 cycles on each side the next segment's pair decides, as the existing equal-length row with kind 4 states, so a next segment of kind 3 showing phase 3 should also give 3. I keep to the first phase of the pair, as the neighbouring rows do, and do not add a claim about how its second phase is tried.

The whole-build test sets phase 1 on the first twenty cycles and phase 4 on the fallback's twenty. Today it therefore expects `refPhase` 4 and the text ".F62(ref)". Looping over the five patterns gives 0, 1, 2, 3 and 4 in turn with the same cut, 20 to 39 of kind 11. Phase 0 is worth having there because `refPhase` starts at 0, so the check on the alternative text is what proves the phase was really found.

The loop has to end at phase 4, because the following check without -REF reuses the same records and should see the ones it sees now. The filter table can be built once before the loop, as it depends on the settings and not on the records. A plain array of strings lets the `int` loop variables index it without casts, and a trace or a streamed message names the phase when something fails.

@@ -15,7 +15,9 @@
 const std::string kRefP0 = "0010100101";
 const std::string kRefP1 = "0100101001";
 const std::string kRefP2 = "0101001010";
+const std::string kRefP3 = "1001010010";
 const std::string kRefP4 = "1010010100";
+const std::string kRefByPhase[] = {kRefP0, kRefP1, kRefP2, kRefP3, kRefP4};
 const std::string kRefAll = "0000000000";  // every phase
 const std::string kRefNone = "1111111111";
 
@@ -74,11 +76,23 @@
     EXPECT_EQ(countPerfect({r.data(), 6}, 0, 1, 5), 0);
 }
 
+TEST(CountPerfect, EachPhasePatternIsPerfectForItsPhaseAlone) {
+    for (int shown = 0; shown < 5; ++shown) {
+        const auto r = refRecords(refs({{3, kRefByPhase[shown]}}));
+        for (int t = 0; t < 5; ++t)
+            EXPECT_EQ(countPerfect({r.data(), 3}, 0, t, 2), t == shown ? 3 : 0)
+                << shown << " " << t;
+    }
+}
+
 TEST(PhaseFit, PerfectRunFitsItsPhaseOnly) {
-    const auto r = refRecords(refs({{20, kRefP0}}));
-    for (int t = 0; t < 5; ++t) {
-        int tol = 0;
-        EXPECT_EQ(phaseFit({r.data(), 20}, 0, 19, t, true, 2, tol), t == 0) << t;
+    for (int shown = 0; shown < 5; ++shown) {
+        const auto r = refRecords(refs({{20, kRefByPhase[shown]}}));
+        for (int t = 0; t < 5; ++t) {
+            int tol = 0;
+            EXPECT_EQ(phaseFit({r.data(), 20}, 0, 19, t, true, 2, tol), t == shown)
+                << shown << " " << t;
+        }
     }
 }
 
@@ -164,6 +178,7 @@
          refs({{5, kRefP0}, {10, kRefP0}, {1, miss}, {19, kRefP0}}), "5:0 30:11", 1, 0, -1},
         {"long segment without a 24 fps neighbour",
          refs({{5, kRefP0}, {10, kRefP0}, {1, miss}, {19, kRefP0}}), "5:10 30:11", 0, -1, -1},
+        {"only phase 3 fits", refs({{5, kRefP1}, {15, kRefP3}}), "5:0 15:11", 1, 3, 0},
         {"only phase 4 fits", refs({{5, kRefP1}, {15, kRefP4}}), "5:0 15:11", 1, 4, -1},
         // Phase 1 fits with no tolerance, phases 0 and 2 need one tolerated cycle; phase 0 is
         // the neighbour's (kind 7: pair 0, 0), but the fewer tolerated cycles decide first. In
@@ -260,6 +275,9 @@
         // Previous kind 0 (pair 1, 2) confirms phase 1; next kind 4 confirms phase 2.
         {"equal lengths: the next segment's", 1, 0, 15, kRefP1, 4, 15, kRefP2, 2},
         {"a longer previous segment", 1, 0, 16, kRefP1, 4, 15, kRefP2, 1},
+        // Kind 3 (pair 3, 4) confirms phase 3 from either side.
+        {"phase 3 from the previous segment", 1, 3, 25, kRefP3, 0, 5, kRefNone, 3},
+        {"phase 3 from the next segment", 1, 0, 15, kRefP1, 3, 15, kRefP3, 3},
         // Previous kind 7 suggests phase 0 only and shows it; the next kind 4 (pair 2, 3) is as
         // long, so its pair is the one both sides are tested against: the previous side
         // confirms nothing, the next one phase 2.
@@ -347,13 +365,17 @@
     repeat(p, 20, "0101101011");  // kind 0
     repeat(p, 20, "1111111111");  // fallback
     auto r = records(p);
-    for (int i = 0; i < 40; ++i) setRef(r, static_cast<std::size_t>(i), i < 20 ? kRefP1 : kRefP4);
     const FilterTable table = buildFilterTable(s);
-    const auto segs = buildSegments(table, r, 40, s);
-    ASSERT_EQ(segs.size(), 2u);
-    EXPECT_EQ(cuts(segs)[1], (Cut{20, 39, 11, true}));
-    EXPECT_EQ(segs[1].refPhase, 4);
-    EXPECT_EQ(segmentText(table, segs[1]), ".F62(ref)");
+    for (int shown = 0; shown < 5; ++shown) {
+        SCOPED_TRACE(std::to_string(shown));
+        for (int i = 0; i < 40; ++i)
+            setRef(r, static_cast<std::size_t>(i), i < 20 ? kRefP1 : kRefByPhase[shown]);
+        const auto segs = buildSegments(table, r, 40, s);
+        ASSERT_EQ(segs.size(), 2u);
+        EXPECT_EQ(cuts(segs)[1], (Cut{20, 39, 11, true}));
+        EXPECT_EQ(segs[1].refPhase, shown);
+        EXPECT_EQ(segmentText(table, segs[1]), ".F62(ref)");
+    }
 
     // Without -REF the fallback segment stays 60 fps.
     s.refEnabled = false;
